RenderStudio works out the geometry of every surface at every pixel, although most of it depends only on the picture or on the row. Even a backdrop pixel near the top edge, far from the vase, the disc and the bead, pays for the bead, mouth and disc tests. The shading of the vase and the disc then works out some of the same values again. This adds up for full-size pictures. Geometry that is fixed for the picture or the row should be worked out once there, and surfaces that a row cannot meet should cost next to nothing. The rendered bytes must stay exactly as they are.

The inner loop of RenderStudio starts by preparing for every surface at once. Before it knows what a pixel shows, it computes the bead offsets bx and by, the mouth ellipse, the disc coordinates ex, ey and eyRim, and rho with its square root. The chain of tests comes only after that, so a pixel that ends up as backdrop has paid for all of them.

Much of that work does not depend on the column. The values by, mouthY, ey and eyRim come from y, and y is fixed for the row. The mouth test also calls vaseRadius(0) twice per pixel, and vaseRadius takes a sine. As the source is written, that is two sines per pixel for a number that never changes. An optimiser may fold them, but I don't want the cost to depend on that.

The shading functions repeat some of it. vase derives t from y again, although the loop already has it, and from t it works out the band, the label's vertical range and the vertical grain index for each pixel. discTop divides y and x by the disc's half-axes again to get psi, although ey and ex hold exactly those quotients, and it calls vaseRadius(1) for the contact shadow at each pixel that reaches the shadow.

Take a picture of 1500 by 1000 at zoom 1. Row 0 has y = 0.0005, which makes mouthY about -7.7 and ey about -9.4, so their squares are about 59 and 88. No value of x can bring either sum below 1, yet the present loop evaluates them for all 1500 columns. The mouth needs y above 0.148, so rows 0 to 147 are pure backdrop. That is 222,000 pixels whose surface tests could be settled once per row.

So I sort the values by how often they change. A Scene holds what is fixed for the picture: the normalised angle, the bead's position and whether it is in front, the mouth radius and the half-width of the contact shadow. A Row holds what is fixed for the row: the vertical distances and their squares, plus the vase's radius, chequer flag, label flag and grain index. For each pixel, colourAt then does only what depends on x.

Skipping a surface for a whole row has to be exact, not approximate. The bead, mouth and disc tests each add a square in x to a square in y and compare the result with 1. A square is never negative, and rounded addition of a non-negative number never gives less than the other operand. So if the y part is already 1 or more, the sum is too, and the old test fails at every column. The same holds for rho, because the square root of a number that is at least 1 is at least 1. The rim keeps its extra condition y > kDiscY, which joins the row's decision.

The picture must be the same byte for byte, so I keep the arithmetic in its present order. Multiplying the white balance by the exposure gain once per picture would be tempting, for example, but it would round differently from multiplying the channel by each in turn, and now and then a byte could flip. I leave the picture settings alone and only move sub-expressions that are already evaluated as units, such as vaseRadius(1) * 1.7 and the squared distances. I also keep the square root for rho where the row meets the disc, because discTop needs rho for its marks and its brightness.

The chequer can be stated more simply along the way. Today a cell is darkened when the band is odd and the sum of sector and band is odd, which is the same as an odd band and an even sector. At y = 0.2605, t is about 0.144, so t * 9 is about 1.29 and the band is 1. Sector 0 gives the sum 1 and is darkened under the present lines; under the new ones the row is chequered and 0 is even, so it is darkened as well. Sector 1 gives the sum 2 and is left alone today, and 1 is odd, so it stays light. The sector is never negative, because the longitude has been wrapped to one turn.

The body values are set only when t lies from 0 to 1, which is the condition under which the vase can be drawn at all. Inside that range the clamp around t has no effect, so vaseRadius(t) gives the same radius as before. Outside it, the fields keep the zeros from initialisation, and colourAt checks meetsBody before it touches any of them, so there is no division by a zero radius.

The order of the tests matters as much as the tests themselves. The bead still comes first when it is in front, then the mouth, then the body, then the bead again for the back half of its orbit, then the disc and its rim, and the backdrop last. I keep the comment that explains this next to the chain in colourAt. At table angle 200 the bead is at psi 90 and in front, with beadY at 0.8195; at angle 20 it is at psi -90 and behind, with beadY at 0.7005. Both cases go through the same two bead branches as now.

I considered going further and giving each column its own precomputed table of x values. That would need storage per picture, while this code only fills the caller's PixelArray and a few locals. I also considered solving each ellipse for its first and last column and filling runs. That replaces the comparisons with square roots at the boundaries, where rounding could move an edge by a pixel, so it cannot promise identical output. Values per row give a good share of the gain without either risk.

Two comments have to follow the code. The one in tableLongitude says that the bead's position is in RenderStudio and must change together with the other uses of the convention; that position moves to sceneAt, so the comment has to point there. The description at the top says that RenderStudio picks the surface itself, which becomes colourAt's job. The signature of RenderStudio stays the same, and so do its early returns for a size that cannot be held and for an empty picture, so the camera simulation that renders its pictures and live view through it needs no change.

A test should pin the bytes, since that is the promise. The most useful form is a checksum per picture taken before the work starts, for a handful of settings: angle 200 with the bead in front, angle 20 with it behind, an angle that puts the barcode label at the front such as 145, and a zoom above 1 so that the rows fall at other values of y. An odd width is worth including as well, because its middle column has x exactly 0. If checksums turn out to vary between maths libraries, comparing both versions locally on one machine would do instead.

I make no claim about the speed-up, because the shading still contains sines, exponentials and grain that depend on x, and those probably dominate on the vase. The gain should show most on backdrop rows and least on rows through the body. The overhead benchmark also renders through RenderStudio, so timing a full-size picture on its own before and after would be the fair way to measure it.

@@ -1,8 +1,9 @@
 /*
  * Draws a turntable with a vase and a bead by working out, for each pixel, which surface the eye
- * meets first and what colour it has there. RenderStudio turns a pixel into scene coordinates,
- * picks the surface by simple ellipse and outline tests, and asks that surface's shading function
- * for a colour. The picture settings are applied to that colour before it is rounded to bytes. The
+ * meets first and what colour it has there. RenderStudio works out once what the whole picture
+ * shares (sceneAt) and once per row what that row shares (rowAt). For each pixel, colourAt picks
+ * the surface by simple ellipse and outline tests and asks its shading function for a colour. The
+ * picture settings are applied to that colour before it is rounded to bytes. The
  * table angle enters as a longitude, so marks, pattern and bead turn together while lights and
  * backdrop stay put. Nothing is kept between calls, and the same arguments give the same pixels.
  */
@@ -81,6 +82,32 @@
     return 0.07 + 0.11 * std::sin(kPi * (0.1 + 0.8 * t));
 }
 
+// What stays the same over the whole picture at one table angle; sceneAt fills it in.
+struct Scene {
+    double angleDeg;  // in [0, 360)
+    double beadX, beadY;
+    bool beadInFront;
+    double mouthRadius;
+    double shadowRadius;  // half-width of the vase's contact shadow
+};
+
+// What stays the same along one row of the picture; rowAt fills it in. Each Dy is the distance from
+// a shape's centre in units of that shape's half-height, and DySq is its square. A row whose DySq
+// is 1 or more cannot meet the shape at any x.
+struct Row {
+    double y;
+    double beadDy, beadDySq;
+    double mouthDySq;
+    double discDy, discDySq;
+    double rimDySq;
+    bool meetsRim;
+    bool meetsBody;
+    // The vase's body on this row; set only if meetsBody.
+    double bodyRadius;
+    bool chequered, onLabel;
+    std::int64_t bodyGrain;
+};
+
 Colour backdrop(double x, double y, std::int64_t px, std::int64_t py) {
     const double v = (0.66 - 0.22 * y) * (1 - 0.35 * (x * x + (y - 0.5) * (y - 0.5)));
     // Keyed to the pixel, not the table, so this grain stays still as the angle changes.
@@ -91,19 +118,20 @@
 // Table longitude (degrees) of a point of the turntable's top at ellipse angle psi.
 double tableLongitude(double psiDeg, double angleDeg) {
     // With y pointing down, psi is 0 at the right and 90 at the front, where the longitude equals
-    // the table angle. The vase's longitude and the bead's position in RenderStudio follow the
-    // same convention; change all three together.
+    // the table angle. The vase's longitude and the bead's position in sceneAt follow the same
+    // convention; change all three together.
     return degreesIn360(angleDeg + 90.0 - psiDeg);
 }
 
-Colour discTop(double x, double y, double rho, double angleDeg) {
-    const double psi = std::atan2((y - kDiscY) / kDiscB, x / kDiscA) * 180.0 / kPi;
-    const double longitude = tableLongitude(psi, angleDeg);
+// ex is x in units of the disc's half-width, and rho the distance from its centre (1 at the edge).
+Colour discTop(double x, double ex, double rho, const Row& row, const Scene& scene) {
+    const double psi = std::atan2(row.discDy, ex) * 180.0 / kPi;
+    const double longitude = tableLongitude(psi, scene.angleDeg);
     // Tested before the ten-degree ticks, so the red mark covers the tick at longitude 0.
     if (rho > 0.6 && rho < 0.97 && longitude < 4.0) return {0.85, 0.10, 0.08};
     if (rho > 0.86 && rho < 0.97 && std::fmod(longitude, 10.0) < 1.2) return {0.72, 0.72, 0.70};
     // The vase's contact shadow.
-    const double sx = x / (vaseRadius(1) * 1.7), sy = (y - kDiscY) / 0.03;
+    const double sx = x / scene.shadowRadius, sy = (row.y - kDiscY) / 0.03;
     const double shadow = std::clamp(sx * sx + sy * sy, 0.45, 1.0);
     return Colour{0.22, 0.22, 0.24} * ((0.85 + 0.15 * rho) * shadow);
 }
@@ -114,19 +142,17 @@
     return Colour{0.08, 0.08, 0.09} + Colour{1, 1, 1} * glint;
 }
 
-Colour vase(double x, double y, double r, double angleDeg) {
-    const double t = (y - kVaseTop) / (kVaseBottom - kVaseTop);
-    const double phi = std::asin(std::clamp(x / r, -1.0, 1.0));
+// Only for a row that meets the body.
+Colour vase(double x, const Row& row, double angleDeg) {
+    const double phi = std::asin(std::clamp(x / row.bodyRadius, -1.0, 1.0));
     const double longitude = degreesIn360(phi * 180.0 / kPi + angleDeg);
     const double turn = longitude / 360.0;
 
     Colour albedo = hsv(turn, 0.7, 0.82);
-    const int band = static_cast<int>(std::floor(t * 9));
-    // Only odd bands are chequered: in band 1, sector 0 gives an odd sum and is darkened, sector 1
-    // is not.
-    if (band % 2 == 1 && ((static_cast<int>(std::floor(turn * 24)) + band) & 1))
+    // In a chequered band the even sectors are darkened: sector 0 is, sector 1 is not.
+    if (row.chequered && static_cast<int>(std::floor(turn * 24)) % 2 == 0)
         albedo = albedo * 0.55;
-    if (longitude > 120 && longitude < 170 && t > 0.38 && t < 0.62) {
+    if (row.onLabel && longitude > 120 && longitude < 170) {
         // A paper label with a barcode: bars of uneven width.
         albedo = grain(static_cast<std::int64_t>(longitude * 2), 7) > 0.5
                      ? Colour{0.05, 0.05, 0.05}
@@ -134,7 +160,7 @@
     }
     // Indexed by place on the surface, so this grain turns with the vase.
     albedo = albedo * (0.92 + 0.16 * grain(static_cast<std::int64_t>(turn * 1800),
-                                           static_cast<std::int64_t>(t * 900)));
+                                           row.bodyGrain));
 
     // Key light from the front left, a rim light from the right.
     const double nx = std::sin(phi), nz = std::cos(phi);
@@ -158,6 +184,73 @@
            Colour{1, 1, 1} * (2.5 * std::pow(nh, 80));
 }
 
+Scene sceneAt(double angleDeg) {
+    Scene scene{};
+    scene.angleDeg = degreesIn360(angleDeg);
+    // tableLongitude solved for psi: at table angle 200 the bead is at psi 90, right at the front.
+    const double psi = (scene.angleDeg + 90.0 - kBeadLongitudeDeg) * kPi / 180.0;
+    scene.beadX = kBeadOrbit * kDiscA * std::cos(psi);
+    // Raised by one radius so that the bead rests on the disc.
+    scene.beadY = kDiscY + kBeadOrbit * kDiscB * std::sin(psi) - kBeadRadius;
+    scene.beadInFront = std::sin(psi) > 0;
+    scene.mouthRadius = vaseRadius(0);
+    scene.shadowRadius = vaseRadius(1) * 1.7;
+    return scene;
+}
+
+Row rowAt(const Scene& scene, double y) {
+    Row row{};
+    row.y = y;
+    row.beadDy = (y - scene.beadY) / kBeadRadius;
+    row.beadDySq = row.beadDy * row.beadDy;
+    const double mouthDy = (y - kVaseTop) / 0.022;
+    row.mouthDySq = mouthDy * mouthDy;
+    row.discDy = (y - kDiscY) / kDiscB;
+    row.discDySq = row.discDy * row.discDy;
+    const double rimDy = (y - kDiscY - kDiscRim) / kDiscB;
+    row.rimDySq = rimDy * rimDy;
+    row.meetsRim = y > kDiscY && row.rimDySq < 1;
+
+    const double t = (y - kVaseTop) / (kVaseBottom - kVaseTop);
+    row.meetsBody = t >= 0 && t <= 1;
+    if (row.meetsBody) {
+        row.bodyRadius = vaseRadius(t);
+        // Nine bands from top to bottom, of which the odd ones are chequered.
+        row.chequered = static_cast<int>(std::floor(t * 9)) % 2 == 1;
+        row.onLabel = t > 0.38 && t < 0.62;
+        row.bodyGrain = static_cast<std::int64_t>(t * 900);
+    }
+    return row;
+}
+
+// The colour the eye meets at x on the row, before the picture settings.
+Colour colourAt(const Scene& scene, const Row& row, double x, std::int64_t px, std::int64_t py) {
+    // The tests run from nearest to farthest and the first hit wins. The bead appears twice because
+    // the vase hides it on the back half of its orbit; the mouth precedes the vase because its
+    // lower half overlaps the body.
+    double bx = 0;
+    bool onBead = false;
+    if (row.beadDySq < 1) {
+        bx = (x - scene.beadX) / kBeadRadius;
+        onBead = bx * bx + row.beadDySq < 1;
+    }
+    if (onBead && scene.beadInFront) return bead(bx, row.beadDy);
+    if (row.mouthDySq < 1) {
+        const double mouthDx = x / scene.mouthRadius;
+        const double mouth = mouthDx * mouthDx + row.mouthDySq;
+        if (mouth < 1) return mouth > 0.6 ? Colour{0.75, 0.72, 0.68} : Colour{0.05, 0.04, 0.04};
+    }
+    if (row.meetsBody && std::abs(x) < row.bodyRadius) return vase(x, row, scene.angleDeg);
+    if (onBead) return bead(bx, row.beadDy);
+    const double ex = x / kDiscA;
+    if (row.discDySq < 1) {
+        const double rho = std::sqrt(ex * ex + row.discDySq);
+        if (rho < 1) return discTop(x, ex, rho, row, scene);
+    }
+    if (row.meetsRim && ex * ex + row.rimDySq < 1) return discRim(x);
+    return backdrop(x, row.y, px, py);
+}
+
 std::uint8_t toByte(double v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
@@ -168,7 +261,7 @@
                   double angleDeg, const SceneLook& look) {
     if (!picture.Create(width, height)) return false;
     if (width == 0 || height == 0) return true;
-    angleDeg = degreesIn360(angleDeg);
+    const Scene scene = sceneAt(angleDeg);
 
     const double gain = std::pow(2.0, look.exposureEv);
     const double ab = look.wbAmberBlue * 0.03, gm = look.wbGreenMagenta * 0.03;
@@ -177,49 +270,16 @@
     const double saturation = look.monochrome ? 0.0 : 1 + 0.15 * look.saturation;
     const double zoom = std::max(1.0, look.zoom);
 
-    // tableLongitude solved for psi: at table angle 200 the bead is at psi 90, right at the front.
-    const double psi = (angleDeg + 90.0 - kBeadLongitudeDeg) * kPi / 180.0;
-    const double beadX = kBeadOrbit * kDiscA * std::cos(psi);
-    // Raised by one radius so that the bead rests on the disc.
-    const double beadY = kDiscY + kBeadOrbit * kDiscB * std::sin(psi) - kBeadRadius;
-    const bool beadInFront = std::sin(psi) > 0;
-
     for (std::int32_t row = 0; row < height; ++row) {
         const double y = 0.5 + ((row + 0.5) / height - 0.5) / zoom;
         // The top row goes to the highest scan line, so the picture is stored bottom up.
         auto line = picture.ScanLine(height - 1 - row);
-        const double t = (y - kVaseTop) / (kVaseBottom - kVaseTop);
-        const double r = vaseRadius(std::clamp(t, 0.0, 1.0));
+        const Row shared = rowAt(scene, y);
         for (std::int32_t col = 0; col < width; ++col) {
             // Divided by the height, as y is, to keep shapes undistorted: 1500 by 1000 spans about
             // -0.75 to 0.75 at zoom 1.
             const double x = ((col + 0.5) - width / 2.0) / height / zoom;
-            const double bx = (x - beadX) / kBeadRadius, by = (y - beadY) / kBeadRadius;
-            const bool onBead = bx * bx + by * by < 1;
-            const double mouthY = (y - kVaseTop) / 0.022;
-            const double mouth = (x / vaseRadius(0)) * (x / vaseRadius(0)) + mouthY * mouthY;
-            const double ex = x / kDiscA, ey = (y - kDiscY) / kDiscB,
-                         eyRim = (y - kDiscY - kDiscRim) / kDiscB;
-            const double rho = std::sqrt(ex * ex + ey * ey);
-
-            // The tests run from nearest to farthest and the first hit wins. The bead appears
-            // twice because the vase hides it on the back half of its orbit; the mouth precedes
-            // the vase because its lower half overlaps the body.
-            Colour c;
-            if (onBead && beadInFront)
-                c = bead(bx, by);
-            else if (mouth < 1)
-                c = mouth > 0.6 ? Colour{0.75, 0.72, 0.68} : Colour{0.05, 0.04, 0.04};
-            else if (t >= 0 && t <= 1 && std::abs(x) < r)
-                c = vase(x, y, r, angleDeg);
-            else if (onBead)
-                c = bead(bx, by);
-            else if (rho < 1)
-                c = discTop(x, y, rho, angleDeg);
-            else if (y > kDiscY && ex * ex + eyRim * eyRim < 1)
-                c = discRim(x);
-            else
-                c = backdrop(x, y, col, row);
+            Colour c = colourAt(scene, shared, x, col, row);
 
             c = Colour{c.r * balance.r, c.g * balance.g, c.b * balance.b} * gain;
             const double luma = 0.30 * c.r + 0.59 * c.g + 0.11 * c.b;
